NetWorkCtrl runs code it does not own: reply handlers, posted tasks and the input lock's switch. When one of them throws, the controller is left half-done. Posted tasks that had not run yet are lost, the player's wait and input lock outlive the answered request, and a queued request may not wake the network thread. An exception during startNet leaves a partly installed controller.

The exception should still reach the caller, but the controller must stay consistent. Remaining tasks run later, waits start and end as usual, the frame's reconnect and heartbeat checks still happen, and a failed start is fully undone.

NetWorkCtrl calls code that belongs to others in several places: the std::function objects posted as tasks, the reply handlers and listeners behind handlePack, and the switch behind m_pInteractLock. Any of these may throw. By default a failed CCAssert aborts, but the engine also provides a handler that throws CCAssertionError, and plain allocation failures are always possible. NotifyContainer already restores its own state when a listener throws, so the program accepts that exceptions travel through this path. The controller should be equally careful.

The worst loss is in handleNetTasks. It swaps the whole of m_mainTaskQueue into a local deque and calls the tasks one after another. Suppose the deque holds A, B and C, and A throws. The stack unwinds, the local deque is destroyed, and B and C are gone with it. Tasks for the main thread carry connection results and error reports, so B could well be the result of a connect that the game is still waiting for.

I let the loop walk the deque with an iterator and catch around each call. On an exception, everything after the failing task goes back into m_mainTaskQueue, and the exception is rethrown. With A, B and C, the queue then holds B and C, and the next round runs them. A itself is not put back, because it has had its call, and repeating it could throw again every frame.

The position matters when another task D was posted while A ran. Without an exception, B and C run in the current round and D in a later one. If I appended the rest at the back, D would overtake them. Inserting at the front gives B, C, D, which is the order the successful case has. The insertion takes m_mainTaskMutex, since the network thread may be posting at that moment.

The second problem is the wait. handleOneReceived calls handlePack and then endWaitIfIdle, so a handler that throws skips the second call. Take one game request whose reply has arrived and whose handler throws. The request count is probably already 0, but m_bTrans stays true and the input stays locked until another message is handled or the wait times out. On a quiet connection that probably means reporting a lost connection although the server did answer.

With the new lines, endWaitIfIdle runs in both cases. In the same example it finds m_bTrans set and the count at 0, and it calls freeTrans before the exception leaves. If the handler had queued a further request before throwing, the count is above 0 and the wait goes on, exactly as it does after a handler that returns normally. I do not call failCallback for a handler that threw, because that handler may already have called it, and a sender should not hear of one failure twice.

This pattern of a step followed by something that must happen either way occurs four times, so I write it once as a small file-local function template, runWithClosing. A destructor-based guard is the obvious alternative, but the closing steps here are not harmless cleanup: freeTrans and startWaitIfSending can themselves reach the input lock's switch. An exception leaving a destructor during unwinding ends the process, which would be worse than the present behaviour.

That raises the question of what happens when both steps throw. The first exception names the cause, so runWithClosing logs that the closing step failed, drops that second exception and rethrows the first. When the first step succeeds, the closing step runs outside the try block, and an exception from it propagates just as it does today.

runMainWork has the same shape. Its last statement starts the wait for whatever went on the wire, and an exception in the loop skips it. The next frame would make up for that only if its own loop completes. As a closing step it runs each time. update gets the same treatment: today an exception from runMainWork skips both runAutoReconnect and handleHeartBeat. If some handler threw every frame, neither check would ever run.

sendPacket is subtler. The request is already in m_rawDataQueue when startWaitIfSending runs, and if the input lock's switch throws there, wakeNetThread is not reached. Swapping the two calls looks simpler, but then the network thread could send the request and take its reply before startWaitIfSending looks at the queue, so whether a wait starts would depend on timing. I keep the order and make the wake the closing step.

In startWait the order does need to change. At present m_bTrans is set and the input is locked before the timer is scheduled. If the lock's switch throws, a wait is marked as running without a timer, so it can never time out. Scheduling first, then setting the flags, then locking avoids this. If scheduling fails, no flag has changed and no lock is held. If the switch throws, the wait exists with its timer and can end by a reply or by time-out. This relies on CountLock counting the holder before it calls the switch, which still has to be checked.

startNet is the remaining half-done state. It opens the wake pipe, installs the request sink, registers as a listener and schedules its update, and only at the very end sets m_bStarted. If registering or scheduling throws in between, the sink stays installed although isStarted says false. A second startNet would open another pipe over the first descriptors and take the controller's own sink as the previous one to restore. I put these steps in a try block that calls shutdown before rethrowing. shutdown already handles each resource by its own flag or pointer, so a separate undo list would only duplicate it. The settings checks stay ahead of the block, since nothing is installed at that point.

I considered carrying on with the remaining work and rethrowing at the end of the frame. That would delay the exception and run further game code after an assertion has already failed. Stopping at the failing call keeps the moment at which callers such as the scenario driver see the exception, while the unhandled messages simply stay in their queue. When nothing throws, tasks and messages run in the same order as now. The only difference on that path is that the timer is scheduled just before the input lock is taken.

Tests should pin down the failing paths. A reply handler that throws must let the exception out of update, yet leave isTrans false and the lock's count at 0. Of several posted tasks, those behind a throwing one must run in the next call, in their original order, and the throwing one must not run again. An input-lock switch that throws inside sendPacket must still let the request reach the server. Finally, when a reply handler and the lock's switch both throw, the caller should receive the handler's exception.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "CoreNetwork/Message.h"
@@ -20,6 +21,27 @@
 {
     return module == Module_User &&
            (method == UserProtocol::SendReconnect::kMethod || method == UserProtocol::kAccountLoginMethod);
+}
+
+// Runs work, then closing. The work calls code of the game, which may throw:
+// closing runs all the same, and the exception then goes on to the caller.
+// Not a destructor's job, as a closing step may reach code of the game too and
+// an exception out of a destructor would end the process.
+template <class Work, class Closing>
+void runWithClosing(Work work, Closing closing)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+            // The first exception names the cause; it is the one the caller gets.
+            cocos2d::CCLog("NetWorkCtrl: closing a failed step failed too, its exception is dropped");
+        }
+        throw;
+    }
+    closing();
 }
 
 }  // namespace
@@ -87,27 +109,36 @@
     CCAssert(m_netTipTime > 0.0, "m_netTipTime > 0.0");
     CCAssert(m_heartBeatTime > 0.0, "m_heartBeatTime > 0.0");
     m_pSocket->setSendTimeout(settings.sendRecvTimeout);
-    // Both ends made not blocking and closed on exec in the same call.
-    if (pipe2(m_aWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        cocos2d::CCLog("NetWorkCtrl: no wake pipe, the network thread rests its full interval");
-        m_aWakePipe[0] = m_aWakePipe[1] = -1;
-    }
-
-    m_previousSink = protocol::setRequestSink([this](int module, int method, const char* packet,
-                                                     std::size_t length, protocol::ReplyHandler handler,
-                                                     std::function<void()> onFailure) {
-        sendPacket(module, method, packet, static_cast<int>(length), std::move(handler), std::move(onFailure));
-    });
-    m_previousReplyFailure =
-        protocol::setReplyFailure([this](int module, int method) { onReplyFailure(module, method); });
-    m_bSinkInstalled = true;
-    UserProtocol::msgContainer().addNotifyInterface(this);
-    m_bListening = true;
-    m_pScheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
-    m_pScheduler->retain();
-    m_pScheduler->scheduleUpdateForTarget(this, 0, false);
-    m_bStopThread = false;
-    m_bStarted = true;
+    try {
+        // Both ends made not blocking and closed on exec in the same call.
+        if (pipe2(m_aWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+            cocos2d::CCLog("NetWorkCtrl: no wake pipe, the network thread rests its full interval");
+            m_aWakePipe[0] = m_aWakePipe[1] = -1;
+        }
+
+        m_previousSink = protocol::setRequestSink([this](int module, int method, const char* packet,
+                                                         std::size_t length, protocol::ReplyHandler handler,
+                                                         std::function<void()> onFailure) {
+            sendPacket(module, method, packet, static_cast<int>(length), std::move(handler),
+                       std::move(onFailure));
+        });
+        m_previousReplyFailure =
+            protocol::setReplyFailure([this](int module, int method) { onReplyFailure(module, method); });
+        m_bSinkInstalled = true;
+        UserProtocol::msgContainer().addNotifyInterface(this);
+        m_bListening = true;
+        m_pScheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
+        m_pScheduler->retain();
+        m_pScheduler->scheduleUpdateForTarget(this, 0, false);
+        m_bStopThread = false;
+        m_bStarted = true;
+    } catch (...) {
+        // Half a start would keep the request seam for a controller that does
+        // not run, and the next start would take its own sink for the previous
+        // one. shutdown takes back exactly what was installed so far.
+        shutdown();
+        throw;
+    }
 }
 
 void NetWorkCtrl::startNetThreadOnce()
@@ -209,8 +240,10 @@
             m_rawDataQueue.push_back(std::move(pack));
         }
     }
-    startWaitIfSending();
-    wakeNetThread();
+    // The wait first: once awake, the network thread may have the reply before
+    // the wait looks at the queue. The request is queued by now, so the thread
+    // is woken for it even when the switch of the input lock throws.
+    runWithClosing([this]() { startWaitIfSending(); }, [this]() { wakeNetThread(); });
 }
 
 NetWorkCtrl::InFlight NetWorkCtrl::getInFlight()
@@ -249,37 +282,48 @@
         }
         return;
     }
-    m_bTrans = true;
-    m_bQuietWait = bQuiet;
-    if (!bQuiet) m_pInteractLock->lock();
+    // The timer first and the lock last: the lock calls its owner's switch, and
+    // a wait whose switch threw must still have the timer that can end it.
     if (m_pScheduler)
         m_pScheduler->scheduleSelector(schedule_selector(NetWorkCtrl::timeoutSchedule), this,
                                        kWaitTimerInterval, false);
     m_transTime = 0.0f;
+    m_bTrans = true;
+    m_bQuietWait = bQuiet;
+    if (!bQuiet) m_pInteractLock->lock();
 }
 
 void NetWorkCtrl::update(float dt)
 {
-    runMainWork(cocos2d::CCTime::monotonic() + kMainWorkBudgetSeconds);
-    runAutoReconnect(dt);
-    handleHeartBeat();
+    // A taker that throws frame after frame must not keep the connection from
+    // its reconnect and its heartbeat.
+    runWithClosing([this]() { runMainWork(cocos2d::CCTime::monotonic() + kMainWorkBudgetSeconds); },
+                   [this, dt]() {
+                       runAutoReconnect(dt);
+                       handleHeartBeat();
+                   });
 }
 
 bool NetWorkCtrl::runMainWork(double deadline)
 {
     bool bRan = false;
-    for (;;) {
-        // Tasks first, as they were posted before what came after them; a task
-        // that waits for the messages read before it posts itself again.
-        const bool bTasks = handleNetTasks();
-        const bool bMessages = handleRevQueue(deadline);
-        if (!bTasks && !bMessages) break;
-        bRan = true;
-        if (cocos2d::CCTime::monotonic() >= deadline) break;
-    }
+    const auto runRounds = [this, deadline, &bRan]() {
+        for (;;) {
+            // Tasks first, as they were posted before what came after them; a task
+            // that waits for the messages read before it posts itself again.
+            const bool bTasks = handleNetTasks();
+            const bool bMessages = handleRevQueue(deadline);
+            if (!bTasks && !bMessages) break;
+            bRan = true;
+            if (cocos2d::CCTime::monotonic() >= deadline) break;
+        }
+    };
     // Whatever went on the wire waits for its reply: also a login, a reconnect,
     // a heartbeat, or a request kept across a reconnect and sent again.
-    if (!m_bTrans && m_bSending) startWaitIfSending();
+    const auto waitForSent = [this]() {
+        if (!m_bTrans && m_bSending) startWaitIfSending();
+    };
+    runWithClosing(runRounds, waitForSent);
     return bRan;
 }
 
@@ -301,7 +345,19 @@
         std::lock_guard<std::mutex> lock(m_mainTaskMutex);
         tasks.swap(m_mainTaskQueue);
     }
-    for (Task& task : tasks) task();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The tasks behind the one that threw are still owed their run: they
+            // go back before anything posted since, so their order stays. The one
+            // that threw had its run.
+            std::lock_guard<std::mutex> lock(m_mainTaskMutex);
+            m_mainTaskQueue.insert(m_mainTaskQueue.begin(), std::make_move_iterator(std::next(it)),
+                                   std::make_move_iterator(tasks.end()));
+            throw;
+        }
+    }
     return !tasks.empty();
 }
 
@@ -339,8 +395,11 @@
     if (pack.callback && !(pack.module == Module_User && pack.method == UserProtocol::SendReconnect::kMethod)) {
         m_nAutoReconnects = 0;
     }
-    handlePack(pack);
-    endWaitIfIdle();
+    // The reply came, whatever its taker made of it: the wait for it ends also
+    // when the taker throws, or the input would stay locked for a request that
+    // was answered. The failure callback is left alone, as the taker may have
+    // called it already.
+    runWithClosing([this, &pack]() { handlePack(pack); }, [this]() { endWaitIfIdle(); });
     return true;
 }
 
